A getSong answer is judged wrongly in both directions. When the server refuses the call, with status "failed" and an error block, `read_song_answer` throws "missing field `song`", so the caller loses the server's own reason. When the answer is not a refusal and holds a song whose id is absent or empty, the reader returns that song as if it were real. A refusal should reach the caller with its status and error. Otherwise, a song without a usable id should make the answer unreadable with a `json::Error` that says so. A missing `song` without such a refusal must still fail as it does today.

The rule that a getSong answer must hold a song is applied at the end of `read_inner`. After `end_object`, a loop goes through the table's fields and throws "missing field" for each one that was not seen and has the presence `P::Required`. By then `out.status` and `out.error` are already filled, but the loop looks at neither of them. It treats a server that says no exactly like a server that forgot the payload.

A refused call has no song to send. Take the body {"subsonic-response":{"status":"failed","error":{"code":70,"message":"Song not found"}}}. Today `read_inner` stores the status "failed" and the error with code 70, reaches the loop, finds that `song` was not seen, and throws "missing field `song`". The decoded error goes away with the unwinding stack. With the new lines the same body returns an answer whose status is "failed", whose error holds code 70 and "Song not found", and whose payload is an empty song.

The opposite fault is in what counts as a song. The comment on `kSongResult` says that the key is required because defaulting it would pass off a song with an empty id as a real one. However, the requirement covers only the key. The row for "id" in `kSong` is `P::Defaulted`, so an object without an id is read without complaint and leaves the id empty, which is the very result the comment wants to rule out.

With values: {"subsonic-response":{"status":"ok","song":{"title":"Intro"}}} gives status "ok" today and a song titled "Intro" with the id "". Under the new lines it throws a `json::Error` with the message "invalid song: expected a non-empty `id`". The body with "song":{"id":"","title":"Intro"} ends the same way, because both leave `payload.entity.id` empty and the check looks at that member.

The obvious first idea for the id is to make its row `P::Required` in `kSong`. I reject that because the table is shared by album details, playlist entries and the single song. One entry without an id would then make a whole album or playlist unreadable, which is a different decision and not one this problem calls for. A second song table with a stricter id row avoids that, but it runs while the value is being read, when the error block may not have arrived yet. A refusal that carries an empty song object is readable today, and such a table would turn it into an exception.

So the check on the payload has to run where the required keys are checked, after the whole object has been read. I pass it down as a small function object. `AcceptPayload` does nothing and is the default, and `RequireSongId` is the one that `read_song_answer` names. The other readers do not mention a check at all, so their calls stay as they are and their payloads are accepted just as before.

For the refusal I also consider changing `song` to `P::Defaulted` and leaving everything to the id check. That would catch a missing song as well, but the message would change from "missing field `song`" to the one about the id. The tests expect the present text for an answer without the key, and it describes that case better, so the required key stays and only a refusal is exempt from it.

What counts as a refusal needs care. `is_refused` asks for both the status "failed" and an error block. If the error block alone were enough, an answer with status "ok" and a stray error would return an empty song to a caller that checks only the status. If the status alone were enough, a caller that checks only the error would have the same problem. With only one of the two signs, the answer is held to the full requirement, as it is today.

An error key whose value is null gives no error block, since `read_optional` turns null into an absent value. An answer with status "failed", a null error and no song therefore still throws "missing field `song`". That seems right to me, because such an answer carries no reason that could be lost.

Key order does not matter. The refusal is judged only after `end_object`, so an error block that comes behind the payload counts as much as one in front of it. The exemption concerns missing keys and the id check only. A payload value that its table cannot read still throws from `read_field` during the loop over the keys, whether or not the answer is a refusal.

Both envelope forms need the check. `read_answer` calls `read_inner` once for the array form and once for the value under "subsonic-response", so the check goes to both calls. Otherwise a song without an id would be refused in one form and accepted in the other.

Three comments would no longer hold. The opening one says that the status is not judged, while it now decides whether a payload can be demanded. The one on `kPing` says that a required field would make the errors of other calls unreadable, and from now on that is true only of errors that do not come with the status "failed". The advice to keep those fields optional still stands, so I correct the reason and keep the rule. The comment on `kSongResult` has to say when the key is demanded. The description beside the public declaration calls `song` required without exception, and it probably deserves a clause about refusals when that header is next touched.

For callers, `failed_envelope` reads the errors of other calls with the ping table, so the client probably recovers a getSong refusal today by reading the body a second time. After the change the first read already succeeds, and the client then has to look at the status as it must for the other calls. That it does so before it uses the song still has to be checked, but the comment at the top already obliges callers to do it. An answer with a song that has no id now arrives there as a `json::Error` and not as a result.

Tests should pin the refusal with its status, code and message, once with the error block before the status and once after it. They should also pin that status "failed" without an error block, and an error block with status "ok", both still give "missing field `song`". For the id I want the absent and the empty case in both envelope forms, a refusal that holds an empty song object and stays readable, and an album whose entry lacks an id and still reads. The expected message for the id is best compared without its position, because the error is raised after the inner object has ended and not at the song itself.

@@ -3,7 +3,8 @@
  * struct members; read_answer opens the envelope, and read_inner shares out its keys between the
  * status, the error block and the payload's table. The public readers at the end only choose a
  * table, most of them through read_single, which takes the entity out of its one-member wrapper.
- * The status is stored and not judged, so callers must check it before they use the payload.
+ * The status is judged here for one purpose only: a refused call owes no payload, so none is
+ * demanded of it. Callers must still check the status before they use the payload.
  */
 #include "source/navidrome/subsonic_records.hpp"
 
@@ -29,7 +30,8 @@
 constexpr auto kAlbumList2 =
     json::record("AlbumList2", field("album", P::Defaulted, &AlbumList2::album, kAlbumSummary));
 // Shared by album details, playlist entries and the single song, so a change here alters three
-// kinds of answer.
+// kinds of answer. The id is therefore not required here: one entry without it would make a whole
+// album or playlist unreadable. RequireSongId below demands it of the single song alone.
 constexpr auto kSong = json::record("SubsonicSong",  //
                                     field("id", P::Defaulted, &SubsonicSong::id),
                                     field("title", P::Defaulted, &SubsonicSong::title),
@@ -53,7 +55,8 @@
                                      field("message", P::Defaulted, &SubsonicError::message));
 
 // Keep these fields optional: failed_envelope in subsonic_client.cpp reads the errors of other
-// calls with this table, and a required field would make those unreadable.
+// calls with this table, and a required field would make an error unreadable whenever it comes
+// without the status "failed".
 constexpr auto kPing =
     json::record("PingPayload",  //
                  field("type", P::Defaulted, &PingPayload::type),
@@ -79,14 +82,53 @@
     json::record("PlaylistResult",
                  field("playlist", P::Defaulted, &Single<PlaylistDetail>::entity, kPlaylistDetail));
 // The one required payload key: defaulting it would pass off a song with an empty id as a real
-// one.
+// one. A refused call is exempt, as it has no song to send; see is_refused.
 constexpr auto kSongResult =
     json::record("SongResult", field("song", P::Required, &Single<SubsonicSong>::entity, kSong));
 
+// Whether the server refused the call: the status is "failed" and an error block gives the reason.
+// Both are asked for, so that a caller who looks at only one of them cannot take the empty payload
+// of a refusal for a real one.
+template <class E>
+bool is_refused(const SubsonicAnswer<E>& answer) {
+  return answer.status == "failed" && answer.error.has_value();
+}
+
+// Throws for the first required field, in table order, whose key was not met. `seen` runs parallel
+// to `fields`.
+void require_fields(const json::Decoder& d, std::span<const json::Field> fields,
+                    const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && fields[i].presence == P::Required) {
+      throw d.error("missing field `" + std::string(fields[i].name) + "`");
+    }
+  }
+}
+
+// Payload checks: what a payload must fulfil beyond its table. They run once the whole answer has
+// been read, and never on a refused call. This one is the default and accepts every payload that
+// the table could read.
+struct AcceptPayload {
+  template <class E>
+  void operator()(const json::Decoder&, const E&) const {}
+};
+
+// For the single song. An absent id and an empty one look the same here, and neither names a song
+// that could be asked for again.
+struct RequireSongId {
+  void operator()(const json::Decoder& d, const Single<SubsonicSong>& payload) const {
+    if (payload.entity.id.empty()) {
+      throw d.error("invalid song: expected a non-empty `id`");
+    }
+  }
+};
+
 // The object under "subsonic-response": status and error read here, every payload key handed to
-// the payload's table as it comes, every other member skipped.
-template <class Table>
-void read_inner(json::Decoder& d, const Table& table, SubsonicAnswer<typename Table::type>& out) {
+// the payload's table as it comes, every other member skipped. Unless the call was refused, the
+// required keys must have been met and the payload must pass `check`.
+template <class Table, class Check>
+void read_inner(json::Decoder& d, const Table& table, const Check& check,
+                SubsonicAnswer<typename Table::type>& out) {
   // Unlike the records, this object is not accepted as an array.
   if (d.peek() != json::Kind::Object) throw d.invalid_type("struct Inner");
   const std::span<const json::Field> fields = table.fields();
@@ -126,17 +168,16 @@
     table.read_field(index, d, out.payload);
   }
   d.end_object();
-  // Has to wait for the end of the object, as keys may come in any order. Defaulted fields that
-  // were not seen keep the values `out` started with.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].presence == P::Required) {
-      throw d.error("missing field `" + std::string(fields[i].name) + "`");
-    }
-  }
-}
-
-template <class Table>
-SubsonicAnswer<typename Table::type> read_answer(std::string_view body, const Table& table) {
+  // Has to wait for the end of the object, as keys may come in any order: the error block may
+  // stand behind the payload. Fields that were not seen keep the values `out` started with.
+  if (is_refused(out)) return;
+  require_fields(d, fields, seen);
+  check(d, out.payload);
+}
+
+template <class Table, class Check = AcceptPayload>
+SubsonicAnswer<typename Table::type> read_answer(std::string_view body, const Table& table,
+                                                 const Check& check = Check{}) {
   return json::decode_text(body, [&](json::Decoder& d) {
     // The braces give every member its default, which is what absent keys rely on.
     SubsonicAnswer<typename Table::type> out{};
@@ -148,7 +189,7 @@
       }
       // In the array form the element is the inner object itself, with no "subsonic-response" key
       // around it: [{"status":"ok"}] reads as status "ok".
-      read_inner(d, table, out);
+      read_inner(d, table, check, out);
       d.end_array();
       return out;
     }
@@ -163,7 +204,7 @@
       }
       if (found) throw d.duplicate_field("subsonic-response");
       found = true;
-      read_inner(d, table, out);
+      read_inner(d, table, check, out);
     }
     d.end_object();
     // Without this, {} would pass as an answer with an empty status.
@@ -172,11 +213,12 @@
   });
 }
 
-template <class E, class Table>
-SubsonicAnswer<E> read_single(std::string_view body, const Table& table) {
+template <class E, class Table, class Check = AcceptPayload>
+SubsonicAnswer<E> read_single(std::string_view body, const Table& table,
+                              const Check& check = Check{}) {
   // E is named by the caller and Table is deduced; a table that does not describe Single<E> fails
-  // to compile here.
-  SubsonicAnswer<Single<E>> answer = read_answer(body, table);
+  // to compile here. The check sees the payload while it is still wrapped.
+  SubsonicAnswer<Single<E>> answer = read_answer(body, table, check);
   return {std::move(answer.status), std::move(answer.error), std::move(answer.payload.entity)};
 }
 
@@ -204,7 +246,7 @@
   return read_single<PlaylistDetail>(body, kPlaylistResult);
 }
 SubsonicAnswer<SubsonicSong> read_song_answer(std::string_view body) {
-  return read_single<SubsonicSong>(body, kSongResult);
+  return read_single<SubsonicSong>(body, kSongResult, RequireSongId{});
 }
 
 }  // namespace quill::core
